In the date window, the year and the hours, minutes and seconds each have two small arrow buttons beside them, and every step costs a separate click on a tiny target. Moving a year back by thirty takes thirty clicks. Turning the mouse wheel over one of these values, or over its arrow buttons, should step that value: up for a turn away from the user, down for a turn towards them. With the cursor in the year field, the Up and Down keys should step the year. Steps must respect the limits at which an arrow button disappears.

All four steppers of the window come from attach_stepper: it builds a holder, puts an up button and a down button into it, gives them their arrows and hands everything to STEP_BUTTONS. The function is not told which control shows the value, and it sets up no reaction to anything but the buttons themselves. A wheel turned over EditYear or over one of the time labels therefore has nothing here that answers it. The same goes for the Up and Down keys in the year field, since a single-line QLineEdit does not step numbers.

The cost is greatest for the year. Going from 1987 to 1957 by single years means thirty clicks on a button that shares a narrow holder with its twin. Retyping the year is possible, but small corrections are just what a stepper is for. The seconds and minutes have the same awkwardness on a smaller scale.

Because attach_stepper is shared, it is the right place for the new behaviour. I pass it the value control as one more argument, so the year and the three time parts get the same treatment from two call sites. The year passes EditYear, and the loop over the time parts passes values[size_t(part)], which is already filled with L_H, L_M and L_S in the order of the parts.

The work itself goes into a small QObject in the anonymous namespace, StepperInput, installed as an event filter on the value and on the button holder. The form has an eventFilter of its own, but that one serves window dragging. Sending the year field and the labels through it would mean telling the controls apart there, and a press meant to place the cursor in the year field could start a drag. A separate filter per stepper also has a natural place for its own wheel remainder, and the form's header needs no new member.

StepperInput does not calculate a new year or time. It calls click on the stepper's own button, so whatever the form connects to that button runs exactly as it does for a mouse click. The alternative is to pass a callback that calls the step slots directly, but then the limits become a second concern. STEP_BUTTONS shows the upper button while the position is below the maximum and the lower one while it is above the minimum, so a hidden button already means that no step is left. click would still act on a hidden button, which is why press tests isVisible first. A disabled button needs no test, because click ignores it.

Wheel deltas need some care. An ordinary mouse sends 120 for one notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. One step per event would make the year race on such a device, and discarding anything below 120 would make the wheel look dead. So I collect the deltas and press a button for each whole notch. When the direction changes, the remainder is dropped, so that a turn back is not first spent on cancelling what was left over.

Some values make this concrete. Today a delta of 120 over the year field presses no button; with the filter, collected reaches 120, the up button is clicked once and 0 remains. Three events of 40 give 40, then 80, then 120, so the click comes with the third. One event of -360 gives three clicks on the down button. A delta of 80 followed by -40 clicks nothing and leaves -40, because the change of direction clears the 80 first. A horizontal scroll with a vertical delta of 0 changes nothing.

The filter accepts and consumes the wheel event, so one turn is not offered to the parent widgets as well. It must sit on the holder as well as on the value, because the buttons are children of the holder: a wheel event they ignore travels up to it, and the pointer may rest on either side without a difference. For keys, it takes Up and Down and passes every other key on, so typing digits, Escape and the function keys go where they go now. The time labels are plain QLabels that normally hold no keyboard focus, so the keys matter for the year alone.

The filter belongs to the holder and is destroyed with it, and it is created after both buttons exist, so its pointers are set from the start. EditYear and the time labels also exist before attach_stepper is called. The slots behind the buttons probably rewrite the year field themselves, so the field should follow each step; that is worth checking once by hand with the wheel over it.

A test should open the window and send wheel events to EditYear and L_M, comparing the outcome with that of a click on the matching arrow button. It should pin down the three events of 40, the reversal after 80, and Up and Down in the year field. A further case belongs at the year's upper limit: with the up button hidden, a turn up must leave the year as it is.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "listedit/dateeditor/datechoice.h"
 #include "listedit/dateeditor/dateconversion.h"
@@ -90,9 +91,66 @@
     return group;
 }
 
-// A stepper of two small buttons beside a value.
-void attach_stepper(STEP_BUTTONS &steps, QWidget *parent, const QString &name, QToolButton *&up,
-                    QToolButton *&down)
+// Lets the mouse wheel and the Up and Down keys work a stepper. It clicks the stepper's own
+// buttons, and only while they are visible, so a step does the same as a click with the mouse and
+// ends at the same limits.
+class StepperInput final : public QObject
+{
+public:
+    StepperInput(QWidget *panel, QToolButton *up_button, QToolButton *down_button)
+        : QObject(panel), up(up_button), down(down_button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                press(key == Qt::Key_Up ? up : down);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    static void press(QToolButton *button)
+    {
+        // click would work on a hidden button too, and a hidden one means the limit is reached.
+        if (button->isVisible())
+            button->click();
+    }
+
+    // Touchpads and fine wheels send parts of a notch; they are collected until they make a whole
+    // one. A turn the other way drops what is left of the earlier turn.
+    void turn(int delta)
+    {
+        if (delta * collected < 0)
+            collected = 0;
+        collected += delta;
+        for (; collected >= notch; collected -= notch)
+            press(up);
+        for (; collected <= -notch; collected += notch)
+            press(down);
+    }
+
+    QToolButton *up;
+    QToolButton *down;
+    int collected = 0;
+};
+
+// A stepper of two small buttons beside a value, the control that shows the number.
+void attach_stepper(STEP_BUTTONS &steps, QWidget *parent, const QString &name, QWidget *value,
+                    QToolButton *&up, QToolButton *&down)
 {
     // The new buttons go back through up and down, because connecting their clicks is left to the
     // caller.
@@ -102,6 +160,10 @@
     up->setArrowType(Qt::UpArrow);
     down->setArrowType(Qt::DownArrow);
     steps.attach(panel, nullptr, nullptr, up, down);
+    // The panel is watched as well, so that the wheel also works over the buttons.
+    auto *input = new StepperInput(panel, up, down);
+    value->installEventFilter(input);
+    panel->installEventFilter(input);
 }
 
 } // namespace
@@ -139,7 +201,8 @@
     EditYear->setObjectName(QStringLiteral("EditYear"));
     EditYear->setMaxLength(5);
     EditYear->setAlignment(Qt::AlignCenter);
-    attach_stepper(year_steps, Panel_YEAR_N, QStringLiteral("year_steps"), SpeedButton5, SpeedButton6);
+    attach_stepper(year_steps, Panel_YEAR_N, QStringLiteral("year_steps"), EditYear, SpeedButton5,
+                   SpeedButton6);
     SBn_Year_NS = make_tool_button(this, QStringLiteral("SBn_Year_NS"), QString(), mode_look);
     SBn_Year = make_tool_button(this, QStringLiteral("SBn_Year"), QString(), mode_look);
     SBn_Decade = make_tool_button(this, QStringLiteral("SBn_Decade"), QString(), mode_look);
@@ -319,8 +382,8 @@
     for (int part = 0; part < 3; ++part) {
         QToolButton *up = nullptr;
         QToolButton *down = nullptr;
-        attach_stepper(time_steps[size_t(part)], PanelTimeEntry, QStringLiteral("SB_spin_%1").arg(part + 1), up,
-                       down);
+        attach_stepper(time_steps[size_t(part)], PanelTimeEntry, QStringLiteral("SB_spin_%1").arg(part + 1),
+                       values[size_t(part)], up, down);
         up->setObjectName(QStringLiteral("SB1_spin_%1").arg(part + 1));
         down->setObjectName(QStringLiteral("SB2_spin_%1").arg(part + 1));
         // Up and down are stored in pairs: part 1, the minutes, has its buttons at 2 and 3.
